The recording memory benchmark reports one high-water mark for the whole life of the app, and that mark never falls. If opening the app and the AR mode uses more memory than recording does, the peaks after one and after ten seconds only repeat the opening peak, and a regression in the recorder stays hidden. I want separate figures for opening, for the recording time and for finishing the clip: the peak of each, and the memory resident at its end. The existing counters must keep their meaning. Where the system cannot provide separate peaks, the results should say so.

The benchmark reads two fields of the child's status file: `VmRSS:` for the memory resident now, and `VmHWM:` for the high-water mark. The mark belongs to the process and covers everything since the launch. The benchmark wants to know what recording costs, but the app has already started, passed the intro and opened the AR screen by the time the record button is tapped. Any spike from those steps is already in the mark.

The counters `peak_after_1s_MB` and `peak_after_10s_MB` suffer most from this. They look like measurements of the recording, but both come from `PeakMB()`, which can only return the opening peak or something higher. A recording that stays below the opening peak leaves no trace in them.

Take an example in which opening reaches 400 MB and settles at 250 MB, recording climbs to 330 MB, and finishing the clip climbs to 360 MB. At present `before_recording_MB` is 250, while both timed peaks and `peak_MB` are 400. If a change in the recorder raised its peak from 330 to 390 MB, the peak counters would still say 400. With a mark for each phase, the same run gives an opening peak of 400, a recording peak of 330 and a finishing peak of 360, and the regression shows as 390.

The most obvious alternative is to poll `CurrentMB()` during the recording and keep the largest value. `Send` probably blocks until the app has answered, so there would be no sample inside a single `Advance(9.5)`. Splitting that step into small ones would change how the app's clock is driven, and short spikes between samples would still be missed. The kernel already tracks the true maximum, so I prefer to use its mark.

Linux lets a process's owner set the mark back to the current resident size by writing 5 to `/proc/<pid>/clear_refs`. That value leaves the pages and their reference bits alone, so it should not disturb the app. `RestartPeak` does this write from the benchmark's side, and the app needs no new command for it.

Restarting the mark would break the existing counters if nothing else changed, because `peak_MB` would then cover only the last phase. `RestartPeak` therefore stores the peak so far in `_earlierPeakMB` before it writes, and `PeakMB()` returns the larger of that value and the live mark. In the example, `peak_MB` is the maximum of 400 and 360, which is still 400, and the two timed peaks stay at 400 as well. People who compare these counters with older results see no shift in meaning.

The raw mark is still needed for the phases, so it gets its own accessor, `PeakSinceRestartMB()`. Keeping the two readings apart by name matters, since one covers the whole run and the other covers the current phase.

The bookkeeping goes into a small class, `PhasePeaks`, and not into the benchmark body. `Begin` ends the running phase and starts the next one, so the phases follow each other without a gap that the body would have to manage. The body then only needs one call at each boundary and a final `End` and `Report`.

The boundaries follow the steps that exist. Opening starts as soon as the `App` object is there. The recording phase starts just before the tap on the record button, after `before` is read, so that memory allocated at the start of the recording counts towards it. Finishing starts after `tenSecondsIn` is read and includes the `settle` request. The boundary between the last two is not perfectly sharp: the two steps add up to 10.5 s and the limit is 10 s, so the first half second of finishing falls into the recording phase. I accept that, because moving the boundary would mean changing the steps.

For each phase I report the peak and the memory resident at its end. The end value shows whether the memory was given back: a `recording_end_MB` near its peak means that the buffers are still held, and `finishing_end_MB` shows whether saving releases them. A separate start value is unnecessary, because a phase starts where the one before it ended. `End` reads the resident size first and the mark second, so a rise between the two reads cannot put the end above the peak.

The run with argument 0 does not tap the record button, yet it goes through the same phases under the same names. That is deliberate. Its `recording_peak_MB` is the cost of spending the same time in the AR mode without recording, so it can be compared directly with the run that records. If the baseline stays at 255 MB in that phase, the example gives 330 against 255, where the existing counters show 400 for both.

The write can fail, for instance on a kernel that is too old or built without `clear_refs`. Phase figures read from a mark that was not restarted would look plausible and be wrong, so `Report` leaves them out in that case and sets `phase_peaks` to 0. The older counters remain correct, because a mark that was not restarted still covers everything. I do not skip the benchmark with an error, since those counters are useful without the phases.

There is a small race, because other threads of the app may allocate between the reading of a peak and the restart of the mark. The window is a few file operations long, and memory still resident at the restart counts in the next phase anyway. For a benchmark that works in megabytes, I think this is acceptable.

The comment that explains the new process for each iteration also has to change, since it argues that the mark never falls. A new process is still right, because each run should begin with a launch and without memory kept from an earlier one. A check of the result should confirm that `phase_peaks` is 1 on a current kernel, that `peak_MB` is at least as large as each phase peak, and that no phase ends above its own peak.

@@ -3,6 +3,7 @@
 // popup included); the figure is the process's high-water mark of resident memory (VmHWM).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
@@ -20,8 +21,13 @@
 // lines of JSON, one reply read for each request. The benchmark steps the app's clock with those
 // requests, first past the intro, then into the AR screen, then through the recording time. Memory
 // is read from the child's /proc status file, so the benchmark's own memory stays out of the
-// figures. Each iteration starts a new process, because a high-water mark never falls and would
-// carry over.
+// figures. Each iteration starts a new process, so that it begins with the app's launch and holds
+// no memory kept from an earlier one.
+//
+// A run has three phases: opening the AR mode, the recording time, and finishing the clip. The
+// high-water mark never falls by itself, so a high peak while opening would hide a lower one that
+// belongs to the recording. The benchmark therefore restarts the mark at the start of each phase.
+// The peaks from before a restart are kept, so the peak of the whole run is still reported.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -104,9 +110,25 @@
     void Advance(double s) { Send({ { "cmd", "advance" }, { "seconds", s } }); }
     void Tap(const std::string& path) { Send({ { "cmd", "tap" }, { "path", path } }); }
 
-    // Resident memory now and its high-water mark, in MB.
+    // Resident memory now and its high-water mark since the launch, in MB. Restarting the mark
+    // does not lower PeakMB, because RestartPeak keeps the peak from before.
     double CurrentMB() const { return StatusMB("VmRSS:"); }
-    double PeakMB() const { return StatusMB("VmHWM:"); }
+    double PeakMB() const { return std::max(_earlierPeakMB, PeakSinceRestartMB()); }
+    // The high-water mark since the last RestartPeak that succeeded, or since the launch if there
+    // was none.
+    double PeakSinceRestartMB() const { return StatusMB("VmHWM:"); }
+
+    // Sets the kernel's high-water mark back to the memory that is resident now. Returns false if
+    // the kernel does not offer this; the mark then goes on covering the time before as well.
+    bool RestartPeak()
+    {
+        _earlierPeakMB = PeakMB();
+        std::ofstream refs(fmt::format("/proc/{}/clear_refs", _pid));
+        // 5 restarts the high-water mark only; the smaller values would clear the reference bits
+        // of the app's pages. The flush makes a refused write show in the stream's state here.
+        refs << 5 << std::flush;
+        return refs.good();
+    }
 
 private:
     double StatusMB(const std::string& field) const
@@ -129,6 +151,66 @@
     pid_t _pid { -1 };
     FILE* _in { nullptr };
     FILE* _out { nullptr };
+    // The highest peak from before the last RestartPeak.
+    double _earlierPeakMB { 0 };
+};
+
+// Measures the phases of a run one after the other, each with a high-water mark of its own.
+class PhasePeaks {
+public:
+    explicit PhasePeaks(App& app)
+        : _app(app)
+    {
+    }
+
+    // Ends the running phase, if there is one, and starts the next. The name becomes the prefix
+    // of the phase's counters.
+    void Begin(const std::string& name)
+    {
+        End();
+        if (!_app.RestartPeak()) {
+            _supported = false;
+            return;
+        }
+        _phases.push_back({ name, 0, 0 });
+        _running = true;
+    }
+    // Takes the figures of the running phase. The app must still be alive.
+    void End()
+    {
+        if (!_running)
+            return;
+        // The peak is read last, so memory that grows between the two reads can't put the end
+        // above the peak.
+        _phases.back().endMB = _app.CurrentMB();
+        _phases.back().peakMB = _app.PeakSinceRestartMB();
+        _running = false;
+    }
+    // Adds the peak of each phase and the memory resident at its end to the counters. If the mark
+    // could not be restarted, the figures would mix the phases, so they are left out and
+    // phase_peaks is 0.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["phase_peaks"] = _supported ? 1 : 0;
+        if (!_supported)
+            return;
+        for (const Phase& phase : _phases) {
+            state.counters[phase.name + "_peak_MB"] = phase.peakMB;
+            state.counters[phase.name + "_end_MB"] = phase.endMB;
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double peakMB;
+        double endMB;
+    };
+
+    App& _app;
+    std::vector<Phase> _phases;
+    bool _running { false };
+    bool _supported { true };
 };
 
 void BM_PeakMemoryWhileRecordingInAR(benchmark::State& state)
@@ -138,6 +220,8 @@
         std::error_code ec;
         fs::remove_all(data, ec);
         App app(data);
+        PhasePeaks phases(app);
+        phases.Begin("opening");
         // Polls in half-second steps, for at most 20 s of app time.
         for (int i = 0; i < 40 && !app.Showing("popups", "IntroPopup"); ++i)
             app.Advance(0.5);
@@ -156,6 +240,9 @@
         }
         app.Advance(1);
         const double before = app.CurrentMB();
+        // The baseline goes through the same phases under the same names, so its figures can be
+        // compared with those of the run that records.
+        phases.Begin("recording");
         if (state.range(0))
             app.Tap("//ScreenAR//_recordButton");
         app.Advance(1);
@@ -163,6 +250,9 @@
         // Together with the second above this makes 10.5 s, just past the 10 s limit.
         app.Advance(9.5); // the limit stops the recording by itself
         const double tenSecondsIn = app.PeakMB();
+        // The limit has passed half a second ago, so the first of the finishing work still counts
+        // in the recording phase.
+        phases.Begin("finishing");
         // peak_MB is read after this wait, so it also covers the work of finishing the clip, which
         // the two earlier peaks may miss.
         app.Send({ { "cmd", "settle" }, { "timeout", 20 } });
@@ -172,6 +262,8 @@
         state.counters["peak_after_10s_MB"] = tenSecondsIn;
         state.counters["before_recording_MB"] = before;
         state.counters["save_popup"] = popup ? 1 : 0;
+        phases.End();
+        phases.Report(state);
         app.Quit();
         fs::remove_all(data, ec);
     }
